The light tests describe their main scene twice. The object that carries BF.Main is spelled out in the scene with lights and again in the scene without one, so a change to it has to be made in both texts or the two tests quietly stop comparing like with like. Both scene tests also repeat the same opening checks that the main scene loads and an App exists. Please have each of these stated once. The scenes must keep the same objects in the same order, and a failed start must still stop the test before it touches the App.

The two scene texts, kMain and kMainWithoutLight, are complete JSON documents. They are meant to differ in one respect: the first has the objects Sun and Lamp in front of the Main object, and the second has Main alone. Nothing in the code expresses that relation. The Main object, with component id 2, type BF.Main and logicType None.Logic, is written out in full in both. If someone changes logicType in one text and forgets the other, both texts still parse, but the test without a light then differs from the other in more than the light.

The second repetition is in the tests. Both scene tests open with an ASSERT_TRUE on engine::SceneManager::LoadScene(1) and an ASSERT_NE on App::my(). These two lines are the precondition for everything that follows, because the next statement in each test reads App::my()->light(). The precondition belongs to the fixture, which already holds the counterpart for the end of the run in Restart.

For the scenes I give each object its own constant, kSun, kLamp and kMainObject, and build the two documents from them. I considered a function that takes the light objects as text and puts the Main object after them. That needs a rule about a trailing comma in its argument, which is easy to get wrong. With one constant per object, every piece is a complete JSON object, the commas stand only where the documents are joined, and the line that builds kMain shows the order of the objects directly. A function that generates an object from an id and a name would remove a little more text, but it would break the JSON into fragments that are harder to read than the objects themselves.

The order matters, since the comment above the scenes says that Sun comes first, and the first test expects the App's light to sit on the object named "Sun". Today kMain lists ids 20, 30 and 1. The joined text is kSun, kLamp, kMainObject, which again gives 20, 30 and 1. For kMainWithoutLight the list holds only id 1 in both forms. The fields are copied as they stand, including mask 5 for Sun and mask 0 for Lamp. What differs is white space: the line break between objects becomes a comma and a space, or disappears after the opening bracket. JSON gives that no meaning outside strings.

Joining text needs std::string, and <string> is most likely included here already, since the file needs no other header for it. AppLightBase is handed a const char* by both fixtures today, and I keep it that way by passing c_str(). The base fixture below it may hold on to that pointer, which I have not checked. I therefore make the documents constants at namespace scope instead of temporaries, so the pointers stay valid while the tests run, as pointers to literals do now. The constants are initialised in the order they are written, so the pieces exist before the documents that use them.

For the opening checks I add LoadMainScene to the fixture. The catch is that a failing ASSERT returns only from the function it stands in; the comment on Restart warns about exactly this. A plain call would let the test continue and dereference a null App. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper has failed fatally.

Take the case where LoadScene(1) returns false. At present ASSERT_TRUE fails inside the test, and the test ends before it reads the light. With the helper, ASSERT_TRUE fails in LoadMainScene, the App check is skipped, and ASSERT_NO_FATAL_FAILURE ends the test at the call, again before the light is read. If the load succeeds but App::my() is null, ASSERT_NE takes the same path. The only visible difference is in a failing run's output, which names the line in the helper and also the call in the test. In a passing run both conditions are checked exactly as before.

I leave Restart as it is. The first test probably still has something worth checking after it, so stopping there could hide a second finding. No new test is needed, because the existing expectations already pin down what could go wrong: the light found first must be on "Sun", and the scene without lights must leave App::my()->light() null. If a piece were joined in the wrong order or left out, one of those would fail.

@@ -20,14 +20,16 @@
 const char* kStart = R"({"objects": [{"id": 1, "name": "Start"}]})";
 // Sun comes first and has mask 5, bits 0 and 2, so a lost bit would show. Lamp has mask 0, so a
 // change by mistake would show there too.
-const char* kMain = R"({"objects": [
-  {"id": 20, "name": "Sun", "components": [{"id": 21, "type": "OrrinEngine.Light",
-     "fields": {"m_Type": 1, "m_Intensity": 1.5, "m_CullingMask": 5}}]},
-  {"id": 30, "name": "Lamp", "components": [{"id": 31, "type": "OrrinEngine.Light",
-     "fields": {"m_Type": 2, "m_CullingMask": 0}}]},
-  {"id": 1, "name": "Main", "components": [{"id": 2, "type": "BF.Main", "fields": {"logicType": "None.Logic"}}]}]})";
-const char* kMainWithoutLight = R"({"objects": [
-  {"id": 1, "name": "Main", "components": [{"id": 2, "type": "BF.Main", "fields": {"logicType": "None.Logic"}}]}]})";
+const std::string kSun = R"({"id": 20, "name": "Sun", "components": [{"id": 21, "type": "OrrinEngine.Light",
+     "fields": {"m_Type": 1, "m_Intensity": 1.5, "m_CullingMask": 5}}]})";
+const std::string kLamp = R"({"id": 30, "name": "Lamp", "components": [{"id": 31, "type": "OrrinEngine.Light",
+     "fields": {"m_Type": 2, "m_CullingMask": 0}}]})";
+const std::string kMainObject =
+    R"({"id": 1, "name": "Main", "components": [{"id": 2, "type": "BF.Main", "fields": {"logicType": "None.Logic"}}]})";
+// The two main scenes differ only in the lights. They are constants and not temporaries, because
+// the fixtures pass on pointers to their text.
+const std::string kMain = R"({"objects": [)" + kSun + ", " + kLamp + ", " + kMainObject + "]}";
+const std::string kMainWithoutLight = R"({"objects": [)" + kMainObject + "]}";
 
 // Fills just the two light slots, so start-up runs without cameras, physics or animation. The
 // destructor fills those three groups again for the tests that follow.
@@ -45,6 +47,12 @@
         BF::AppNeighbours::UsePhysics();
         BF::AppNeighbours::UseCameras();
     }
+    // Loads the main scene and checks that an App came up with it. A failing ASSERT leaves only
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.
+    void LoadMainScene() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+        ASSERT_NE(App::my(), nullptr);
+    }
     // Asks for a restart and waits at most three frames for the App to go, then runs one more. A
     // failing ASSERT leaves only this helper, and the calling test goes on.
     void Restart() {
@@ -57,15 +65,14 @@
 
 // TEST_F makes its fixture without arguments, so each scene needs a type of its own to pass it on.
 struct AppLight : AppLightBase {
-    AppLight() : AppLightBase(kMain) {}
+    AppLight() : AppLightBase(kMain.c_str()) {}
 };
 struct AppNoLight : AppLightBase {
-    AppNoLight() : AppLightBase(kMainWithoutLight) {}
+    AppNoLight() : AppLightBase(kMainWithoutLight.c_str()) {}
 };
 
 TEST_F(AppLight, InitAddsLayer20ToTheFirstLightAndTearDownDestroysIt) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
-    ASSERT_NE(App::my(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
     engine::Light* light = App::my()->light();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->sceneObject()->name(), "Sun");
@@ -86,8 +93,7 @@
 }
 
 TEST_F(AppNoLight, AStartUpWithoutALightHasNone) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
-    ASSERT_NE(App::my(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
     EXPECT_EQ(App::my()->light(), nullptr);
     // The tear-down has to cope with the missing light as well.
     Restart();
